The read-back check in the table conversion tests compares a converted file correctly only when the table starts at the first case and has the default header. It expects the long name in every header, counts cases from the top whatever the first row is, takes no account of user-missing values written as empty cells, and cannot convert a selection of cases. Make it follow these choices, and cover them in CSV, TSV and workbooks. Also pin down which rows a sorted and filtered grid writes as shown and in the file's order. The converter itself must not change.

`RoundTrip` is the strongest check in this fixture: it converts through the open file, has an independent reader parse the result, and compares each cell with the grid's stored value. Its weakness is that it accepts any `TableOptions` but understands only some of them. A test that asks for another header, a later first row or empty cells for missing values gets expectations that belong to a different table.

The header shows this most plainly. The expectation is always `facts.longName`, or `facts.name` when the long name is empty, and the comment beside it admits that this holds for the default options. For a variable AGE with the long name AgeInYears and the label "Age, years", a request for short names should give AGE, yet the present lines expect AgeInYears. A request for labels should give "Age, years", and again AgeInYears is expected. Both would be failures of the check and not of the converter.

The row range is half handled, which is worse than not at all. `RowsWanted` applies the range to the count, so the number of rows comes out right, but each output row `r` is then compared with grid row `r`. With `firstRow` 2 and AGE values of 30, 90 and -1 in the first three cases, output row 0 should hold 90 and is compared with 30. Under the new lines `first` is 1, `fileRow(0)` is 1, and 90 is compared with 90.

User-missing values are the third gap. `ExpectCell` goes straight from the column's facts to the string and numeric branches, and nothing before them looks at `missingEmpty`. With that option set, a 90 inside a missing range of 90 to 99 is written as an empty cell, which the reader returns as null. The check has to accept null there, and only there, because 89.5 in the same column must still read back as a number.

The last gap is a selection of cases. `ConvertFileCases` takes a list of 0-based file rows, and the row options then count within that list. The fixture's `Convert` stops at `progress`, so no test going through it can pass such a list. I add the list as a last, defaulted parameter to `Convert` and `RoundTrip`, which leaves the existing calls as they are.

I prefer teaching `RoundTrip` these choices to writing a separate exact-text test for each one. A workbook cannot sensibly be compared as text, and a second comparison loop would repeat the header, row and cell logic. With the one loop generalised, the same fixture data serves all three formats, and later tests can combine options without special handling.

For the header I add `ExpectedHeader`, which works from the facts and the option: the short name, the long name falling back to the short name, or the label falling back to the long name. `PlanColumns` already puts a `header` in each column, but that is the text the converter plans to write, so comparing against it would let a wrong fallback pass unnoticed. The result still goes through `ExpectedText`, as the present expectation does, so the rules for encoding and for the apostrophe are unchanged.

For missing values I ask `grid.Describe`, which reports `userMissing` for numbers and strings alike. Writing out ranges and discrete values again inside the test would be a second implementation to maintain. `Describe` takes a display row, whereas the stored values are gathered by file row. The two agree as long as the grid stands in the file's order, which is how the round trip uses it, and I say so in a comment. The grid and the converter probably consult the same dictionary code, so I do not rely on `Describe` alone: an exact CSV text states independently which cells must be empty.

The row mapping is a small lambda next to the row count. With a selection it takes element `first + r` of the list, otherwise `first + r` itself. For the cases 0, 3, 4 and 5 with rows 2 to 3, the two output rows map to file rows 3 and 4, which shows that the range counts within the selection and not within the file. The count handed to `RowsWanted` changes in the same way: the size of the selection when there is one, and otherwise the grid's row count, or 0 when the names stand in the data row.

The fixture is chosen so that every fallback and boundary occurs. AGE has a label and a long name, CITY has a long name alone, SEEN has a label alone, and PLAIN has neither. AGE is missing from 90 to 99 and at -1, with values at both ends of the range and 89.5 just outside it. CITY has the missing text "NA" beside an ordinary "NAB". PLAIN holds 90, -1 and 99 as valid numbers, so a check that ignored which variable a missing value belongs to would be caught.

I leave one combination alone. The value labels sit on 30 and 45, which are not missing, so the tests do not settle what happens to a value that is both labelled and user-missing when both options are on. The declarations describe each option separately and do not say which wins, and I do not want a test to invent that rule. Apart from the label "Age, years", the exact texts likewise avoid empty strings and texts with spaces, whose quoting I would have to check first.

The grid's own export needs a different test, because `RoundTrip` always converts through the file. `ConvertGridRows` has an order argument: the display order follows sorting and selection, while the file order is documented to set the selection aside. With four cases sorted as 4, 2, 3, 1 and the second one filtered out, the display order must give 4, 3, 1 and the file order 1, 2, 3, 4. With rows 2 to 3 the results are 3, 1 and 2, 3, so the range is shown to count in whichever order is asked for. The same selection sent through the open file gives 1, 3, 4.

The cost is mostly in starting the reader. I run the three headers with and without empty missing values over the whole table, and then three further round trips per format for the row range and the selection, instead of multiplying every choice by every other. That is nine reader runs per format. The workbook runs are passed over when openpyxl is absent, and the CSV and TSV runs still take place.

Existing round trips should keep their meaning. With the default header, `ExpectedHeader` gives the same text as before, with `firstRow` 1 the offset is 0, and without `missingEmpty` the new branch in `ExpectCell` is not entered. I also add `where` to the header comparison, since a failure among several header choices would otherwise not say which one it came from.

@@ -1,6 +1,7 @@
 // The table conversion read back by independent readers (Python's csv module
 // and openpyxl, through tests/support/read_table.py): every corpus file, and
-// fixture files with hostile content; and its failures, which must leave
+// fixture files with hostile content and with the choices of header, rows,
+// cases and missing values; and its failures, which must leave
 // nothing under the target's name.
 #include "core/export/table_convert.h"
 
@@ -101,6 +102,12 @@
                 const lv::TableColumn& column, const lv::TableOptions& options,
                 const std::string& where) {
     const lv::VariableFacts& facts = *column.facts;
+    // A user-missing value, number or string, is an empty cell when the options ask for that.
+    // Describe takes a display row, which is the file row while the grid is in the file's order.
+    if (options.missingEmpty && grid.Describe(row, column.variable).userMissing) {
+        EXPECT_TRUE(got.is_null()) << where;
+        return;
+    }
     if (column.kind == lv::ValueKind::String) {
         lv::StringCell cell;
         const uint32_t rows[] = {row};
@@ -145,6 +152,18 @@
     EXPECT_NEAR(got.get<double>(), v, 1e-3) << where;
 }
 
+// What a reader should find in a column's header: the short name, the long
+// name (the short name where there is none) or the variable label (the long
+// name where there is none), as options ask.
+std::string ExpectedHeader(const lv::VariableFacts& facts, const lv::TableOptions& options) {
+    // Worked out from the facts rather than taken from the planned column, which is what the
+    // converter itself writes.
+    std::string_view text = facts.longName.empty() ? facts.name : facts.longName;
+    if (options.header == lv::HeaderText::Names) text = facts.name;
+    if (options.header == lv::HeaderText::Labels && !facts.label.empty()) text = facts.label;
+    return ExpectedText(text, options.format);
+}
+
 class TableConvertTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = fixture::TempDir(); }
@@ -165,40 +184,44 @@
     }
     // Converts the chosen file as the tool does, through the open file.
     lv::ConvertOutcome Convert(const lv::TableOptions& options, const std::string& out,
-                               lv::Progress* progress = nullptr) {
+                               lv::Progress* progress = nullptr,
+                               const std::vector<uint32_t>* cases = nullptr) {
         // Reads the cases through file_, so a later change to the path on disk does not reach the
-        // output.
+        // output. cases: only those file rows (ascending); null for every case.
         return lv::ConvertFileCases(file_, grid_.dictionary(), grid_.facts(), options, out,
-                                    progress);
+                                    progress, cases);
     }
     // Always writes to in.sav; the tests that count directory entries or rename a file over the
     // input rely on that name.
     void LoadFixture(const fixture::File& f) { Load(fixture::WriteFile(f, dir_ + "/in.sav")); }
 
     // Converts the chosen file as the tool does (one pass), reads it back and
-    // compares every cell with the grid's stored values.
-    void RoundTrip(const lv::TableOptions& options, const std::string& where) {
+    // compares every cell with the grid's stored values. cases: a selection
+    // to convert, whose rows options then count; null for every case. The
+    // grid must stand in the file's order.
+    void RoundTrip(const lv::TableOptions& options, const std::string& where,
+                   const std::vector<uint32_t>* cases = nullptr) {
         // One output name per format, so each round trip replaces the previous file of that
         // format.
         const std::string out = dir_ + "/out." + FormatWord(options.format);
-        ASSERT_EQ(Convert(options, out), lv::ConvertOutcome::Written);
+        ASSERT_EQ(Convert(options, out, nullptr, cases), lv::ConvertOutcome::Written);
         // PlanColumns gives the columns the conversion writes, in order, and the reader gets their
         // kinds.
         const auto columns = lv::PlanColumns(grid_.facts(), options, lv::DisplayEncoding());
         const json table = ReadBack(options.format, out, Kinds(columns));
         ASSERT_EQ(table["header"].size(), columns.size()) << where;
         for (size_t k = 0; k < columns.size(); ++k) {
-            const lv::VariableFacts& facts = *columns[k].facts;
-            // With the default options the header holds the long name, or the short name when
-            // there is none.
-            EXPECT_EQ(
-                table["header"][k],
-                ExpectedText(facts.longName.empty() ? facts.name : facts.longName, options.format));
+            EXPECT_EQ(table["header"][k], ExpectedHeader(*columns[k].facts, options)) << where;
         }
-        // RowsWanted is given the grid's row count, or 0 when namesInDataRow() is set, and applies
-        // the row range in options.
-        const uint32_t rows = static_cast<uint32_t>(
-            lv::RowsWanted(options, grid_.namesInDataRow() ? 0 : grid_.rowCount()));
+        // RowsWanted is given the size of the selection or, without one, the grid's row count (0
+        // when namesInDataRow() is set), and applies the row range in options.
+        const uint64_t inGrid = grid_.namesInDataRow() ? 0 : grid_.rowCount();
+        const uint32_t rows =
+            static_cast<uint32_t>(lv::RowsWanted(options, cases ? cases->size() : inGrid));
+        // The case that output row r holds: the range starts at firstRow (1-based), counted in
+        // the selection when there is one.
+        const uint32_t first = static_cast<uint32_t>(options.firstRow - 1);
+        const auto fileRow = [&](uint32_t r) { return cases ? (*cases)[first + r] : first + r; };
         ASSERT_EQ(table["rows"].size(), rows) << where;
         // The reader counts cells it takes as formulas; a hostile text must never become one.
         EXPECT_EQ(table["formulas"], 0) << where;
@@ -208,7 +231,7 @@
             const json row = r < table["rows"].size() ? table["rows"][r] : json::array();
             for (size_t k = 0; k < columns.size(); ++k) {
                 const json cell = k < row.size() ? row[k] : json();
-                ExpectCell(cell, grid_, r, columns[k], options,
+                ExpectCell(cell, grid_, fileRow(r), columns[k], options,
                            where + " row " + std::to_string(r + 1) + " " + columns[k].facts->name);
             }
         }
@@ -481,6 +504,105 @@
     EXPECT_EQ(gridtest::ReadAll(dir_ + "/f.csv"), "LongerB,A\ntwo,99\nsix,3\n");
 }
 
+// The choices of header, missing values, rows and cases read back in CSV,
+// TSV and a workbook alike.
+TEST_F(TableConvertTest, ChoicesReadBackInEveryFormat) {
+    fixture::File f = gridtest::Basic();
+    f.variables = {gridtest::Numeric("AGE", 8, 0), gridtest::String("CITY", 8),
+                   gridtest::Date("SEEN"), gridtest::Numeric("PLAIN")};
+    // A label and a long name, a long name alone, a label alone, and neither: every fallback of
+    // the header.
+    f.variables[0].label = "Age, years";
+    f.variables[0].longName = "AgeInYears";
+    f.variables[1].longName = "CityName";
+    f.variables[2].label = "Seen";
+    f.variables[0].missing.range = std::pair(90.0, 99.0);
+    f.variables[0].missing.discrete = {-1};
+    f.variables[1].missing.strings = {"NA"};
+    f.valueLabels = {{{0}, {{30, "thirty"}, {45, "forty-five"}}, {}}};
+    // AGE meets both ends of its missing range and 89.5 just below it; PLAIN holds the same
+    // numbers, which are not missing there.
+    f.cases = {{30.0, std::string("Oslo"), gridtest::SpssDate(2024, 2, 29), 1.5},
+               {90.0, std::string("NA"), fixture::kSysmis, 2.5},
+               {-1.0, std::string("Bergen"), gridtest::SpssDate(1999, 12, 31), 90.0},
+               {89.5, std::string("NAB"), gridtest::SpssDate(2000, 1, 1), -1.0},
+               {99.0, std::string("NA"), gridtest::SpssDate(2001, 2, 3), 99.0},
+               {45.0, std::string("Paris"), gridtest::SpssDate(2002, 3, 4), 0.0}};
+    LoadFixture(f);
+    const std::vector<uint32_t> chosen = {0, 3, 4, 5};
+    for (const lv::TableFormat format :
+         {lv::TableFormat::Csv, lv::TableFormat::Tsv, lv::TableFormat::Xlsx}) {
+        if (format == lv::TableFormat::Xlsx && !HaveOpenpyxl()) continue;
+        const std::string word = FormatWord(format);
+        lv::TableOptions options;
+        options.format = format;
+        for (const lv::HeaderText header :
+             {lv::HeaderText::Names, lv::HeaderText::LongNames, lv::HeaderText::Labels}) {
+            for (const bool missingEmpty : {false, true}) {
+                options.header = header;
+                options.missingEmpty = missingEmpty;
+                RoundTrip(options, word + " header " + std::to_string(static_cast<int>(header)) +
+                                       (missingEmpty ? " missing empty" : ""));
+            }
+        }
+        // From here on with label headers and empty missing values, as the loops left them.
+        options.labels = true;
+        RoundTrip(options, word + " chosen cases", &chosen);
+        options.firstRow = 2;
+        options.lastRow = 3;
+        RoundTrip(options, word + " rows 2 to 3 of the chosen cases", &chosen);
+        options.lastRow = 4;
+        RoundTrip(options, word + " rows 2 to 4");
+    }
+    // The same choices as exact text, which does not lean on the grid's idea of a missing value.
+    lv::TableOptions options;
+    options.header = lv::HeaderText::Labels;
+    options.missingEmpty = true;
+    ASSERT_EQ(Convert(options, dir_ + "/c.csv"), lv::ConvertOutcome::Written);
+    EXPECT_EQ(gridtest::ReadAll(dir_ + "/c.csv"),
+              "\"Age, years\",CityName,Seen,PLAIN\n"
+              "30,Oslo,2024-02-29,1.5\n,,,2.5\n,Bergen,1999-12-31,90\n"
+              "89.5,NAB,2000-01-01,-1\n,,2001-02-03,99\n45,Paris,2002-03-04,0\n");
+    options.header = lv::HeaderText::Names;
+    options.firstRow = 2;
+    options.lastRow = 3;
+    // Rows 2 and 3 of the chosen cases are the file's fourth and fifth.
+    ASSERT_EQ(Convert(options, dir_ + "/c.csv", nullptr, &chosen), lv::ConvertOutcome::Written);
+    EXPECT_EQ(gridtest::ReadAll(dir_ + "/c.csv"),
+              "AGE,CITY,SEEN,PLAIN\n89.5,NAB,2000-01-01,-1\n,,2001-02-03,99\n");
+}
+
+// A sorted grid showing a selection writes the rows it shows, or every case
+// in the file's order; the row range counts in the order asked.
+TEST_F(TableConvertTest, GridRowsGoOutAsShownOrInTheFilesOrder) {
+    fixture::File f = gridtest::Basic();
+    f.variables = {gridtest::Numeric("A", 8, 0), gridtest::String("B", 4)};
+    f.cases = {{1.0, std::string("one")},
+               {2.0, std::string("two")},
+               {3.0, std::string("six")},
+               {4.0, std::string("ten")}};
+    LoadFixture(f);
+    const std::vector<uint32_t> selected = {0, 2, 3};
+    grid_.SetOrder({3, 1, 2, 0});
+    grid_.SelectRows(selected);
+    lv::TableOptions options;
+    const auto written = [&](lv::GridRowOrder order) {
+        const std::string out = dir_ + "/o.csv";
+        EXPECT_EQ(lv::ConvertGridRows(grid_, options, out, nullptr, order),
+                  lv::ConvertOutcome::Written);
+        return gridtest::ReadAll(out);
+    };
+    EXPECT_EQ(written(lv::GridRowOrder::Display), "A,B\n4,ten\n3,six\n1,one\n");
+    EXPECT_EQ(written(lv::GridRowOrder::File), "A,B\n1,one\n2,two\n3,six\n4,ten\n");
+    // The same selection through the open file comes in the file's order.
+    ASSERT_EQ(Convert(options, dir_ + "/s.csv", nullptr, &selected), lv::ConvertOutcome::Written);
+    EXPECT_EQ(gridtest::ReadAll(dir_ + "/s.csv"), "A,B\n1,one\n3,six\n4,ten\n");
+    options.firstRow = 2;
+    options.lastRow = 3;
+    EXPECT_EQ(written(lv::GridRowOrder::Display), "A,B\n3,six\n1,one\n");
+    EXPECT_EQ(written(lv::GridRowOrder::File), "A,B\n2,two\n3,six\n");
+}
+
 TEST_F(TableConvertTest, ManyVariablesAndNoCases) {
     fixture::File f = gridtest::Basic();
     for (int i = 0; i < 100000; ++i)
